Several failures in the control tests say too little to act on. A refused driver action in the person-actions test reports just a false value, with no hint whether the control is missing, hidden or disabled. The checks that no notification and no missing lookup occurred do not say what turned up. A wrong button rectangle shows no coordinates, the observer test does not name the kinds of change, and the long notification log leaves the reader hunting for the mismatch. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What passes today must still pass.

The tests check the right things, but several of their assertions give a poor report when they fail. That matters here because the model behind the dialog is driven headlessly: there is no window to look at, so the text that gtest prints is the main evidence of what went wrong. I want to improve that text without altering what counts as a pass.

The first weak spot is the series of driver calls in the person-actions test. Each is a bare EXPECT_TRUE around click, type, pickComboRow and so on. The driver returns false for a control that is missing, hidden or disabled and changes nothing, so one boolean stands for three different causes. If click on 1002 returns false today, the report quotes the expression and says that the value is false, and I have to go to a debugger to learn which cause applies.

I therefore want a small function, DescribeControl, that takes the dialog and an id and puts those facts into words. For a refused click on 1002 whose check box has been disabled, the output gains "control 1002 is visible and disabled, its dialog is enabled". For an id that the dialog does not hold, it says "control 4242 does not exist". The dialog's own enabled state is reported separately, because disabling the whole dialog also blocks a click, and I do not want to assume that IsWindowEnabled on the control takes the parent into account.

The test for disabled and hidden controls has the mirror problem. Its EXPECT_FALSE calls fail when the driver accepts a click that it should refuse. The useful question is then whether the control really was disabled or hidden at that moment, or whether the setup before the click did not take effect. The same description answers it, so I attach it to those four clicks as well.

The second weak spot is the emptiness checks. EXPECT_TRUE(dlg.events.empty()) reports that a condition is false and throws away the one thing that I need, namely which notification arrived. If SetCurSel on the combo wrongly notified, events would hold an entry such as "combo 1", but the present report does not show it. Comparing events with an empty vector by EXPECT_EQ is the same condition, and gtest then prints the contents of both sides, so "combo 1" appears in the output. This needs no helper at all.

MissingControlLookups() has the same form in the template test, and the same cure applies. Its entries are pairs of dialog id and control id, which gtest can print as numbers. A stray lookup of control 1050 would show up as the pair of 9101 and 1050 rather than as a false condition. The empty vector expression needs parentheses there, because the comma in the pair type would otherwise split the macro argument.

The rectangle check looks fine at first, since it already uses EXPECT_EQ. However, CRect has no stream operator and does convert implicitly to a RECT pointer. Streaming one therefore selects the pointer overload, so gtest most probably prints two addresses. If the left edge came out as 181 instead of 180, the report would show neither number. With DescribeRect, the message reads "control 1001 is at (181, 16)-(255, 39), wanted (180, 16)-(255, 39)", which points straight at the left edge.

The observer test compares vectors of pairs whose second member is Change, a scoped enum. Such an enum has no text form, so at best the report can show a raw value, which I would have to look up in the declaration. ChangeName turns each enumerator into its own name, and DescribeChanges joins the pairs. If the second, identical SetDlgItemText on 1009 caused a notice, the message would read "seen: 1009 Text, 1001 Enabled, 1006 Rows, 1009 Text", followed by the wanted list without the last item.

The full notification log is the last case. gtest does print both vectors of strings, but the expected one has 13 entries that look much alike, and an entry missing near the front shifts everything after it. Suppose the second click on the check box were not reported. Then entry 2, counted from zero, would be "radio 1004" instead of "clicked 1002 check 0". FirstDifference says exactly that: first difference at entry 2, got the one, wanted the other. When one log is merely shorter, the index passes its end, so the function has to say "the end of the log" there instead of reading out of bounds.

The obvious alternative for CRect and Change is to define PrintTo overloads, which gtest would pick up by itself. I decide against that in a single test source. The overload would have to live next to the type, in the global namespace or in platform, and another test source of the same program that prints a CRect without seeing it would instantiate the same gtest template with a different meaning. That breaks the one-definition rule and could give either output. Plain functions in the unnamed namespace, streamed into the message, carry no such risk.

Another option is a TearDown that dumps the whole dialog after any failure. It would be less precise, because by then later actions have changed the state, whereas a description streamed into the assertion is taken right after the action that failed. It would also print a good deal that has no bearing on the check. Attaching the text where the question arises keeps each report short.

I have to be careful about side effects. DescribeControl calls GetDlgItem, and a lookup of an id that the template lacks is recorded in the list of missing lookups. The operands after << on a gtest assertion are evaluated only when the assertion fails, so a passing run performs no additional lookup and its records are unaffected. In a failing run, an additional record could appear after the message has been built, but neither of the two tests that use the description goes on to check that list.

ChangeName should be a switch over every enumerator without a default label. A compiler that warns about unhandled enumerators will then point out a kind of change that is added later, and the return after the switch covers a value outside the enum. DescribeChanges returns "none" for an empty list, because an observer that heard nothing at all is a plausible failure and a blank after "seen:" would look like a fault of the message itself.

No condition becomes weaker: every comparison keeps its operands or, for the two kinds of emptiness check, an equivalent form. The driver calls stay in their order with the same arguments, so the expected log is untouched. Since the new texts show up only on failure, a passing run cannot exercise them. The sensible check by hand is to falsify one expected value at a time, for instance the 180 in the rectangle or an entry of the log, and read the message that results.

@@ -95,6 +95,70 @@
     ON_NOTIFY(TCN_SELCHANGE, 1007, &RecordingDialog::OnTab)
 END_MESSAGE_MAP()
 
+// The functions below word the messages of failed checks. They are called only after the << of a
+// check, which is evaluated when the check fails, so a passing run never gets here.
+
+// A scoped enum has no text form, so a report could not name the kind of change by itself. There
+// is no default label, so that the compiler can point out a kind that is missing here.
+const char* ChangeName(Change change) {
+    switch (change) {
+        case Change::Created: return "Created";
+        case Change::Destroyed: return "Destroyed";
+        case Change::Text: return "Text";
+        case Change::Enabled: return "Enabled";
+        case Change::Visible: return "Visible";
+        case Change::Rect: return "Rect";
+        case Change::Style: return "Style";
+        case Change::Check: return "Check";
+        case Change::Rows: return "Rows";
+        case Change::Columns: return "Columns";
+        case Change::Selection: return "Selection";
+        case Change::Progress: return "Progress";
+        case Change::Font: return "Font";
+        case Change::Focus: return "Focus";
+        case Change::Icon: return "Icon";
+        case Change::Menu: return "Menu";
+        case Change::Redraw: return "Redraw";
+    }
+    return "unknown change";
+}
+
+std::string DescribeChanges(const std::vector<std::pair<int, Change>>& changes) {
+    std::string text;
+    for (const auto& [id, change] : changes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id) + " " + ChangeName(change);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A CRect converts to a pointer, so streaming one directly would print an address.
+std::string DescribeRect(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The facts that decide whether the driver acts on a control. Looking up a missing id adds it to
+// the missing-control list, as any lookup does.
+std::string DescribeControl(const CWnd& dialog, int id) {
+    const std::string name = "control " + std::to_string(id);
+    const CWnd* control = dialog.GetDlgItem(id);
+    if (control == nullptr) return name + " does not exist";
+    return name + (control->IsWindowVisible() ? " is visible and " : " is hidden and ") +
+           (control->IsWindowEnabled() ? "enabled" : "disabled") + ", its dialog is " +
+           (dialog.IsWindowEnabled() ? "enabled" : "disabled");
+}
+
+// Names the first entry, counted from 0, at which two logs part; one of them may simply be shorter.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("the end of the log");
+    };
+    return "first difference at entry " + std::to_string(i) + ": got " + entry(got) + ", wanted " + entry(wanted);
+}
+
 class ControlsTest : public ::testing::Test {
 protected:
     // The template has to be registered before Create can look it up by id. The list of missing
@@ -130,10 +194,12 @@
     // 180, right 170 gives 255, top 10 gives 16.25 and so 16, bottom 24 gives 39.
     dlg.GetDlgItem(1001)->GetWindowRect(&r);
     dlg.ScreenToClient(&r);
-    EXPECT_EQ(r, CRect(180, 16, 255, 39));
+    const CRect wanted(180, 16, 255, 39);
+    EXPECT_EQ(r, wanted) << "control 1001 is at " << DescribeRect(r) << ", wanted " << DescribeRect(wanted);
     // Checked before the lookup of 4242, so that the entry found afterwards can only come from
-    // that call. A hidden control such as 1011 counts as found.
-    EXPECT_TRUE(MissingControlLookups().empty());
+    // that call. A hidden control such as 1011 counts as found. Compared with an empty list rather
+    // than asked whether it is empty, so that a failure prints the ids.
+    EXPECT_EQ(MissingControlLookups(), (std::vector<std::pair<UINT, int>>{}));
     EXPECT_EQ(dlg.GetDlgItem(4242), nullptr);
     EXPECT_EQ(MissingControlLookups(), (std::vector<std::pair<UINT, int>>{{kDialogId, 4242}}));
     // The same object answers every time, so pointers stay valid.
@@ -160,7 +226,8 @@
     // Gives any queued notification the chance to arrive; without it an empty list could merely
     // mean that nothing had been delivered yet.
     driver.pumpUntilIdle();
-    EXPECT_TRUE(dlg.events.empty());
+    // The comparison prints whatever did arrive.
+    EXPECT_EQ(dlg.events, std::vector<std::string>{});
     EXPECT_EQ(combo->GetCurSel(), 1);
     // The text of a drop-down list follows its selected row, here row 1.
     EXPECT_EQ(combo->GetWindowTextString(), "b");
@@ -181,27 +248,28 @@
     tab->InsertItem(0, "Static");
     tab->InsertItem(1, "Dynamic");
 
-    EXPECT_TRUE(driver.click(&dlg, 1001));
-    EXPECT_TRUE(driver.click(&dlg, 1002));
+    EXPECT_TRUE(driver.click(&dlg, 1001)) << DescribeControl(dlg, 1001);
+    EXPECT_TRUE(driver.click(&dlg, 1002)) << DescribeControl(dlg, 1002);
     // The second click clears the box again, hence "check 1" followed by "check 0".
-    EXPECT_TRUE(driver.click(&dlg, 1002));
-    EXPECT_TRUE(driver.click(&dlg, 1004));
+    EXPECT_TRUE(driver.click(&dlg, 1002)) << DescribeControl(dlg, 1002);
+    EXPECT_TRUE(driver.click(&dlg, 1004)) << DescribeControl(dlg, 1004);
     // The whole text counts as one edit: a single "edit 30.5" is expected, not one entry per
     // character.
-    EXPECT_TRUE(driver.type(&dlg, 1000, "30.5"));
-    EXPECT_TRUE(driver.pickComboRow(&dlg, 1005, 1));
-    EXPECT_TRUE(driver.pickListRow(&dlg, 1006, 2));
+    EXPECT_TRUE(driver.type(&dlg, 1000, "30.5")) << DescribeControl(dlg, 1000);
+    EXPECT_TRUE(driver.pickComboRow(&dlg, 1005, 1)) << DescribeControl(dlg, 1005);
+    EXPECT_TRUE(driver.pickListRow(&dlg, 1006, 2)) << DescribeControl(dlg, 1006);
     // Row 2 is still selected from the pick before, so this gives four entries: row 2 off, row 0
     // on, the click, then the double click.
-    EXPECT_TRUE(driver.doubleClickListRow(&dlg, 1006, 0));
-    EXPECT_TRUE(driver.selectTab(&dlg, 1007, 1));
-    EXPECT_TRUE(driver.selectTab(&dlg, 1007, 1));  // the tab shown already: no notification
+    EXPECT_TRUE(driver.doubleClickListRow(&dlg, 1006, 0)) << DescribeControl(dlg, 1006);
+    EXPECT_TRUE(driver.selectTab(&dlg, 1007, 1)) << DescribeControl(dlg, 1007);
+    // The tab shown already: no notification.
+    EXPECT_TRUE(driver.selectTab(&dlg, 1007, 1)) << DescribeControl(dlg, 1007);
     const std::vector<std::string> expected = {
         "clicked 1001", "clicked 1002 check 1", "clicked 1002 check 0", "radio 1004", "edit 30.5", "combo 1",
         "itemchanged 2 on", "click row 2", "itemchanged 2 off", "itemchanged 0 on", "click row 0", "double row 0",
         "tab 1",
     };
-    EXPECT_EQ(dlg.events, expected);
+    EXPECT_EQ(dlg.events, expected) << FirstDifference(dlg.events, expected);
     EXPECT_EQ(dlg.GetCheckedRadioButton(1003, 1004), 1004);
     // The mark follows the row last clicked, which is row 0 after the double click.
     EXPECT_EQ(list->GetSelectionMark(), 0);
@@ -228,15 +296,15 @@
 
 TEST_F(ControlsTest, DisabledOrHiddenControlsTakeNoInput) {
     dlg.GetDlgItem(1001)->EnableWindow(FALSE);
-    EXPECT_FALSE(driver.click(&dlg, 1001));
-    EXPECT_FALSE(driver.click(&dlg, 1011));   // hidden
-    EXPECT_FALSE(driver.click(&dlg, 4242));   // not in the template
+    EXPECT_FALSE(driver.click(&dlg, 1001)) << DescribeControl(dlg, 1001);
+    EXPECT_FALSE(driver.click(&dlg, 1011)) << DescribeControl(dlg, 1011);   // hidden
+    EXPECT_FALSE(driver.click(&dlg, 4242)) << DescribeControl(dlg, 4242);   // not in the template
     // Enabled again first, so that the next refusal can only come from the disabled dialog around
     // the button.
     dlg.GetDlgItem(1001)->EnableWindow(TRUE);
     dlg.EnableWindow(FALSE);                  // the whole dialog
-    EXPECT_FALSE(driver.click(&dlg, 1001));
-    EXPECT_TRUE(dlg.events.empty());
+    EXPECT_FALSE(driver.click(&dlg, 1001)) << DescribeControl(dlg, 1001);
+    EXPECT_EQ(dlg.events, std::vector<std::string>{});
 }
 
 TEST_F(ControlsTest, ListRowsColumnsAndSelection) {
@@ -362,7 +430,8 @@
     RemoveModelObserver(&recorder);
     const std::vector<std::pair<int, Change>> expected = {
         {1009, Change::Text}, {1001, Change::Enabled}, {1006, Change::Rows}};
-    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(recorder.seen, expected) << "seen: " << DescribeChanges(recorder.seen)
+                                       << "\nwanted: " << DescribeChanges(expected);
 }
 
 // A control looked up by id and class: the right one is handed back; a
